Rules 3a, 3b, 12, 15, 21, 48 and 52 of the agreement block each merge the current word into the slot two back, code that slot and end the chain for the word. Each one spells the sequence out by hand. Rule 48 writes the code before it moves the index, and rules 15 and 52 slip a genitive flag in between. A slip in any copy would put the code or the flag on the wrong slot. Please have these seven rules share one statement of that sequence. Translations, codes and genitive flags must come out as they do today.

Seven rules in this block end in the same way. They build a phrase from the current slot and the slot two back, store it in `Tr(-2)`, lower `TI` by 2, give the resulting slot a code and return `kLeave`. In rules 3a, 3b, 12, 21 and 52 the code is "88", and in rules 15 and 48 it is "01". What differs between the rules is the text of the phrase, the code, and in two rules a genitive flag.

The repetition is awkward because the offsets change meaning halfway through. Before `TI = TI - 2`, the destination is slot -2. After it, the destination is slot 0 and the old current word is slot 2. Rule 48 sets the code first, so it writes `SetCodeR(-2, "01")`, while the other rules set it afterwards and write `SetCodeR(0, ...)`. Rule 15 copies the genitive flag after the move and therefore writes `G(0) = G(2)`. All of these are correct, but a reader has to work out each time which side of the move a line stands on.

I want one small function in the anonymous namespace, `FoldIntoWordBefore`, that takes the finished phrase and the code. It assigns the phrase to `Tr(-2)`, moves `TargetIndex` back by 2, sets the code on slot 0 and returns `kLeave`. Each rule then becomes a single return statement that shows only its phrase and its code. The stage header already has a helper of this shape, `FrontHeadBeforeGenitive`, which also writes slot -2, moves the index and returns `kLeave`, so the pattern is familiar here. That helper also fixes its own wording and resets the tag, so it cannot serve these rules directly.

The caller has to build the phrase, because `Tr(0)`, `Tr(-1)` and `Tr(-2)` must be read while the index still points at the current word. A function argument is evaluated before the body runs, so this is guaranteed. It also keeps the order that the assignments have now, where the right-hand side is computed before the slot is written. A bad phrase still behaves as before: assigning it is a failed statement that leaves the slot alone, and the index and the code still move on.

Rules 15 and 52 need some care, because they touch the genitive flag after the code and before the return. Once the shared function returns `kLeave`, nothing can follow it, so the flag has to be set first and addressed from the old position. In rule 15, `G(0) = G(2)` after the move becomes `G(-2) = G(0)` before it, which copies the same value into the same slot. In rule 52, `G(0) = 0` becomes `G(-2) = 0`. Neither phrase reads the flag, and writing a slot's text or code probably never touches it, so the earlier write should be equivalent.

I considered a helper that does not return, which would let rules 15 and 52 keep their flag lines last. Every caller would then still need its own `return kLeave`, and the flag lines would keep the post-move offsets that make this hard to read. I also considered a third parameter for the flag, but five of the seven rules leave the flag alone and would have to pass something meaningless. A parameter for the distance is not needed either, since all seven rules move exactly two slots.

Take rule 3b with `PendingWord` "to", the slot two back "my", a one-blank separator, the current slot "house" and `TI` at 5. Today slot 3 becomes "to my house", `TI` becomes 3 and that slot is coded "88". With the shared function the argument is already "to my house" when the call starts, and the same slot, index and code result.

Rule 48 is the one whose order changes. With "2000" in slot 1, "year" in slot 3 and `TI` at 3, the present lines write "2000 year" to slot 1, code slot 1 through offset -2 as "01", and then set `TI` to 1. The new path sets `TI` to 1 first and codes the slot through offset 0. Both offsets count from `TargetIndex`, so both name slot 1.

The parameter for the code is a `const char*`, because every one of these calls passes a literal. Rule 12 keeps its separate `Replace` on `Tr(0)`, so the slot left behind the index still holds the same text. The `ApplySourceCapitalisation` calls in rules 3 and 52 also stay ahead of the phrase, since they may change `Tr(0)`.

A test should pin down the merged text, the index, the code and the genitive flag for each of the seven rules. The most valuable cases are rule 15 with a nonzero flag on "flag", which must arrive on the number's slot, and rule 52 with a flagged owner, whose slot must end at 0. Rule 48 deserves a case that checks the code on the number's slot. The regression corpus should give unchanged output.

@@ -73,6 +73,18 @@
     {RULE_ROW("56"), "one", "yksi", nullptr, 5},
     {RULE_ROW("57"), "their", "niiden", nullptr, 98},
 };
+
+// A phrase of several slots in one: `phrase` goes into the slot two back
+// (the word before the current one), which becomes the current slot and is
+// coded `code`; the chain ends for the word. The caller puts the phrase
+// together, so its slots are still counted from the old current word; a
+// genitive mark for the phrase is set before the call, at G(-2).
+inline bool FoldIntoWordBefore(const Text& phrase, const char* code) {
+  Tr(-2) = phrase;
+  TargetIndex = TargetIndex - 2;
+  SetCodeR(0, code);
+  return kLeave;
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToFifteenBody() {
@@ -109,19 +121,13 @@
       const std::string& pending = PendingWord.bad() ? std::string() : PendingWord.str();
       const std::string owner = pending.substr(pending.rfind(' ') == std::string::npos ? 0 : pending.rfind(' ') + 1);
       if (RULE("3a", IsObjectPronoun(Tr(-2)) && InList(Text(owner), " my your his her our their "))) {
-        Tr(-2) = Tr(-2) + " " + PendingWord + " " + Tr(0);
-        TI = TI - 2;
-        SetCodeR(0, "88");
-        return kLeave;
+        return FoldIntoWordBefore(Tr(-2) + " " + PendingWord + " " + Tr(0), "88");
       }
       // 3b: nor is one before a noun with a preposition of its own: the
       //     noun is a phrase apart ("\xC4iti soitti minulle aamulla." gives
       //     "called me in the morning", was "called on me morning").
       if (!RULE("3b", IsObjectPronoun(Tr(-2)))) {
-        Tr(-2) = PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0);
-        TI = TI - 2;
-        SetCodeR(0, "88");
-        return kLeave;
+        return FoldIntoWordBefore(PendingWord + " " + Tr(-2) + Tr(-1) + Tr(0), "88");
       }
     }
     // 4: an attitude "to": "towards".
@@ -180,10 +186,7 @@
   GATE(slots.Misses(0) || (CodesEnd("05") && slots.WordBegins("at kilo")))
   if (Holds(CodesEndWith("05") && BeginsWith(Tr(0), "at kilo")) && RULE("12", tagR(-2) == "Nu")) {
     Tr(0) = Replace(Tr(0), "at ", "");
-    Tr(-2) = "at " + Tr(-2) + Tr(-1) + Tr(0);
-    TI = TI - 2;
-    SetCodeR(0, "88");
-    return kLeave;
+    return FoldIntoWordBefore("at " + Tr(-2) + Tr(-1) + Tr(0), "88");
   }
   // 13: "on" ... a participle: the sentence's first auxiliary takes the
   // perfect ("is" becomes "has") and is absorbed.
@@ -199,11 +202,8 @@
   // 15: "5 lippua" glossed "flag": "5 tickets" in the number's slot.
   GATE(slots.Misses(0) || (CodesEnd("05") && slots.WordIs("flag")))
   if (Holds(CodesEndWith("05") && Tr(0) == "flag") && RULE("15", Val(Sr(-2)) > 0)) {
-    Tr(-2) = Tr(-2) + " tickets";
-    TI = TI - 2;
-    SetCodeR(0, "01");
-    G(0) = G(2);
-    return kLeave;
+    G(-2) = G(0);
+    return FoldIntoWordBefore(Tr(-2) + " tickets", "01");
   }
   return kGoOn;
 }
@@ -247,10 +247,7 @@
     GATE(ClassBelow(3) && !PendingIs("") && TextEnds(LookedUpForm, "minen") && CodesEnd("01"))
     if (Holds(CodesEndWith("01") && WordClass < 3 && PendingWord != "" && EndsWith(LookedUpForm, "minen")) &&
         RULE("21", tagR(-2) == "g1")) {
-      Tr(-2) = PendingWord + " " + Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2);
-      TI = TI - 2;
-      SetCodeR(0, "88");
-      return kLeave;
+      return FoldIntoWordBefore(PendingWord + " " + Tr(0) + JoiningBlank(Tr(-1)) + Tr(-2), "88");
     }
     // 22: a lower-case genitive after a verb, before a capitalised word:
     // finished, absorbed, tagged "g1".
@@ -435,10 +432,7 @@
   // 48: "2000 vuoden": "2000 year" in the number's slot.
   GATE(slots.Misses(0) || slots.WordIs("year"))
   if (Holds(Tr(0) == "year" && SI > 2 && G(0) > 0) && RULE("48", Val(Sr(-2)) > 0)) {
-    Tr(-2) = Tr(-2) + " year";
-    SetCodeR(-2, "01");
-    TI = TI - 2;
-    return kLeave;
+    return FoldIntoWordBefore(Tr(-2) + " year", "01");
   }
   // 49: "Seuraa" opening the sentence, glossed "company": the verb "follow".
   GATE(ClassBelow(3))
@@ -474,11 +468,8 @@
     if (Holds(CodesEndWith("01") && WordClass < 3 && PendingWord != "" && IsPossessive(PendingWord)) &&
         RULE("52", tagR(-2) == "g1")) {
       ApplySourceCapitalisation();
-      Tr(-2) = PendingWord + " " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
-      TI = TI - 2;
-      SetCodeR(0, "88");
-      G(0) = 0;
-      return kLeave;
+      G(-2) = 0;
+      return FoldIntoWordBefore(PendingWord + " " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0), "88");
     }
   }
   // 53: from here on a name counts as a noun.
